The distance transform tests promise more about buffers supplied by the caller than they verify. A run that ignores the caller's scratch buffer, writes past the end of either buffer, or disturbs a later entry of the result buffer for an empty image can still pass. Make these tests fail in those cases, and show that the result does not depend on what the buffers held beforehand.

CallerBuffersAreUsedAndExceptionsPropagate passes a result buffer and a scratch buffer, but it only follows up on the first. It compares the returned pointer and the contents of result, while scratch is filled with 0xDEADBEEF and never read again. The comment says that both buffers start with values the run must replace, so for scratch that statement is untested. The empty-size test has a similar gap: after the call with width 0 it checks only untouched[0], although the whole buffer is supposed to stay unwritten.

Two examples show the effect. If the transform ignored the scratch argument and allocated its own array, the 9 by 7 run would still return the right image and a maximum of 8, so the present checks would pass. With the new check, the first 63 scratch entries would still all be 0xDEADBEEF, and the comparison would fail. Likewise, if an empty-size call turned untouched into 9, 9, 0, 9, the present check would see 9 at index 0 and pass, whereas the loop over the four entries reports entry 2.

I do not want to assert particular scratch values. The header promises only that scratch holds width * height values and is borrowed when the caller passes it. What is stored there is an internal matter, and pinning it would break the test on a harmless rewrite. Requiring that the 63 entries are no longer uniformly the fill value is enough to prove that the buffer is used. For overruns I put nine guard entries behind the 63 pixels in both vectors and require them to keep their fill. With vectors of exactly 63 entries, a write past the end is undefined behaviour that may go unnoticed without a memory checker.

One fill value is not sufficient for the guards or for independence from old contents. A stray zero is invisible in a guard that already holds zero, and code that wrongly relies on zeroed scratch memory works by luck when the fill is zero. I therefore run the same case with 0 and with 0xDEADBEEF. The result buffer takes the low 16 bits, so it starts with 0 or 0xBEEF. The latter is 48879, far above the largest expected distance of 8, so a leftover value cannot pass for a computed one. This does the job of the present 0xFFFF fill.

The expected image still comes from Transform, which lets the function allocate its own buffers, and it needs computing only once. The pointer and maximum checks stay and now apply to both fills, with maximum reset to 0 in each pass. The two exception checks that follow do not use these buffers, so they can remain outside the loop. Each new failure message carries the fill or the entry index, because otherwise it would be unclear which pass or position went wrong. The comment above the test has to describe the guards and the two fills as well.

@@ -122,7 +122,9 @@
     maximum = 77;
     EXPECT_EQ(ComputeDistanceTransform(count, 0, 4, 'M', &maximum, untouched, nullptr), untouched);
     EXPECT_EQ(maximum, 0);
-    EXPECT_EQ(untouched[0], 9);
+    // Every entry must survive, since a stray write need not hit the first one.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(untouched[i], 9) << "entry " << i;
     EXPECT_EQ(calls, 0);
     // A null result with no pixels is still an array for delete[].
     unsigned short* empty = ComputeDistanceTransform(count, 0, 3, 'C', nullptr, nullptr, nullptr);
@@ -156,21 +158,34 @@
     delete[] out;
 }
 
-// Both buffers hold 9 * 7 = 63 entries and start filled with values the run must replace. The
-// returned pointer must be the caller's result buffer, and its contents must equal a run that
-// allocates its own buffers.
+// Both buffers hold 9 * 7 = 63 entries for the run, followed by guard entries it must leave alone.
+// The returned pointer must be the caller's result buffer, and its contents must equal a run that
+// allocates its own buffers, whatever the two buffers held before.
 TEST(ComputeDistanceTransform, CallerBuffersAreUsedAndExceptionsPropagate)
 {
     const auto f = SingleFeature(9, 7, 6, 1);
-    std::vector<unsigned short> result(63, 0xFFFF);
-    std::vector<unsigned int> scratch(63, 0xDEADBEEF);
-    unsigned short maximum = 0;
-    unsigned short* out = ComputeDistanceTransform([&](int x, int y) { return f[y * 9 + x] != 0; }, 9, 7, 'E',
-                                                   &maximum, result.data(), scratch.data());
-    EXPECT_EQ(out, result.data());
-    EXPECT_EQ(result, Transform(f, 9, 7, 'E'));
-    // The farthest pixel is (0, 6). It lies 6 columns and 5 rows from the feature at (6, 1).
-    EXPECT_EQ(maximum, 8); // at (0, 6): sqrt(36 + 25) = 7.81 rounds to 8
+    const auto expected = Transform(f, 9, 7, 'E');
+    const int pixels = 63, guard = 9;
+    for (unsigned int fill : {0u, 0xDEADBEEFu}) {
+        const unsigned short resultFill = static_cast<unsigned short>(fill); // the low 16 bits
+        std::vector<unsigned short> result(pixels + guard, resultFill);
+        std::vector<unsigned int> scratch(pixels + guard, fill);
+        unsigned short maximum = 0;
+        unsigned short* out = ComputeDistanceTransform([&](int x, int y) { return f[y * 9 + x] != 0; }, 9, 7,
+                                                       'E', &maximum, result.data(), scratch.data());
+        EXPECT_EQ(out, result.data()) << "fill " << fill;
+        EXPECT_EQ(std::vector<unsigned short>(result.begin(), result.begin() + pixels), expected)
+            << "fill " << fill;
+        // The scratch values are internal, but a run that uses the buffer cannot leave it as it was.
+        EXPECT_NE(std::vector<unsigned int>(scratch.begin(), scratch.begin() + pixels),
+                  std::vector<unsigned int>(pixels, fill));
+        EXPECT_EQ(std::vector<unsigned short>(result.begin() + pixels, result.end()),
+                  std::vector<unsigned short>(guard, resultFill));
+        EXPECT_EQ(std::vector<unsigned int>(scratch.begin() + pixels, scratch.end()),
+                  std::vector<unsigned int>(guard, fill));
+        // The farthest pixel is (0, 6). It lies 6 columns and 5 rows from the feature at (6, 1).
+        EXPECT_EQ(maximum, 8) << "fill " << fill; // at (0, 6): sqrt(36 + 25) = 7.81 rounds to 8
+    }
     // Calling an empty std::function throws std::bad_function_call, and the transform lets that
     // exception and the callback's own exceptions pass through to the caller.
     EXPECT_THROW(
